Once the shim knows where the stand-in file is, it still looks the stand-in up again for every stat result that does not match it, so a directory, pipe, terminal or symbolic link costs a second stat for nothing. The first successful stat in a process can even look it up twice. Results whose file type already rules out the stand-in should cost no extra lookup, and the first result should need at most one. The stand-in must still be reported as 99:0, including after it is started again with the same file type.

The cost sits in is_stand. It compares the device and inode of a result with stand_dev and stand_ino, and on any mismatch it calls find_stand, which runs real_stat on the stand-in's path. Almost everything a program stats is not the stand-in, so the mismatch is the common case. The shim therefore turns most successful stat calls into two. If the stand is served by a user-space process, which is probable but not shown by these lines, the second one also wakes that process.

The repeated lookup has a purpose. A stand that is started again gets a new device number, so the remembered pair goes stale and the only way to notice is to resolve the path again. Dropping the retry would make the shim report the restarted stand as an ordinary file. What I want is a test that needs no system call and shows that a result cannot be the stand-in, wherever the stand-in is now.

The file type is such a test, and it is already in the result. find_stand has the stand-in's st_mode in hand, so it can keep the S_IFMT bits in stand_type next to the device and inode. A result of another type is then rejected at once. This rests on one assumption, which I state in a comment: a stand started again serves the same type of file as before. For a test fixture that plays one device, that seems safe.

I considered remembering device numbers that have been ruled out, which would also spare ordinary files the lookup. That is wrong in some cases. Once the stand is unmounted, its path may resolve to a file underneath, on a device that was ruled out earlier, and device numbers can be reused too. The present code follows the path in all those cases, and I do not want to lose that. A regular file therefore keeps its lookup when the stand-in is also a regular file.

Take a stand-in that is a regular file on device 0:60 with inode 2, already known, and a stat of a directory on device 8:1 with inode 12. Today the pair does not match, find_stand runs, and the pair is compared a second time, so there are two stats for one answer. With the type test, S_IFDIR differs from the remembered S_IFREG, and is_stand returns 0 after the program's own stat alone. A stat of the stand-in passes the type test and matches the pair as before.

Before the stand-in has been found, stand_type means nothing, so the test must let other types through to the search. Symbolic links are the exception. find_stand uses real_stat, which follows links, so the path it resolves can never end at a link. An lstat result of type S_IFLNK can be rejected even then.

statx needs care, because its caller chooses which fields to ask for, and stx_mode need not hold a valid type. stx_mask says what was filled in. When STATX_TYPE is missing there, I pass 0 as the type, and 0 rules nothing out, so the pair is compared and the lookup happens as it does now. The fields may only be read after a successful call, so a failed rc has to return before the type is computed.

The first call in a process has a waste of its own. init ends with find_stand, and if the first result does not match, is_stand calls it again straight away. That makes three stats for one, which matters for short-lived processes. If init only fills in the function pointers, the search in is_stand is the single one, and the first call drops to two stats. known can then no longer guard init, so a separate looked_up flag does that, and the -1 state of known loses its reason to exist.

This moves the moment when the stand-in is first located. Today that happens even if the first real call fails; afterwards it waits for a successful result that is not a link. A difference would appear only if a descriptor were opened on the stand, the stand restarted before any such result, and the old descriptor examined afterwards. I accept that. The type test also comes before the pair comparison, so a directory that happens to reuse a stale device and inode is no longer mistaken for the stand-in.

A test should count system calls: one stat for a directory or a pipe once the stand-in is known, and two for a first call on an unrelated file. It should also restart the stand under a running process and check that both stat and statx still report 99:0, with one statx call whose mask leaves out STATX_TYPE. Finally, an lstat of a symbolic link to the stand-in should still report a link.

@@ -13,6 +13,12 @@
 static int known = 0;
 static dev_t stand_dev;
 static ino_t stand_ino;
+// Its S_IFMT bits. A stand started again gets a new device number, but it
+// serves the same type of file.
+static mode_t stand_type;
+
+// Set once the pointers below are filled in.
+static int looked_up = 0;
 
 static int (*real_stat)(const char*, struct stat*);
 static int (*real_fstat)(int, struct stat*);
@@ -38,14 +44,15 @@
     if (path && real_stat && real_stat(path, &st) == 0) {
         stand_dev = st.st_dev;
         stand_ino = st.st_ino;
+        stand_type = st.st_mode & S_IFMT;
         known = 1;
-    } else if (known == 0) {
-        known = -1;
     }
 }
 
+// Fills in the pointers only: is_stand looks for the stand-in file when a
+// result first calls for it.
 static void init(void) {
-    if (known) return;
+    if (looked_up) return;
     look_up(&real_stat, sizeof real_stat, "stat");
     look_up(&real_fstat, sizeof real_fstat, "fstat");
     look_up(&real_lstat, sizeof real_lstat, "lstat");
@@ -54,17 +61,29 @@
     look_up(&real_xstat, sizeof real_xstat, "__xstat");
     look_up(&real_fxstat, sizeof real_fxstat, "__fxstat");
     look_up(&real_lxstat, sizeof real_lxstat, "__lxstat");
-    find_stand();
+    looked_up = 1;
 }
 
-static int is_stand(dev_t dev, ino_t ino) {
+// Whether a file of this type can be the stand-in, wherever that is now.
+// Type 0 stands for a type that was not reported, and rules nothing out.
+static int may_be_stand(mode_t type) {
+    if (type == 0) return 1;
+    // find_stand follows links, so what it finds is never a link itself.
+    if (type == S_IFLNK) return 0;
+    return known != 1 || type == stand_type;
+}
+
+// Nearly every file asked about is not the stand-in, and find_stand costs a
+// stat of its own, so the type is tried first.
+static int is_stand(dev_t dev, ino_t ino, mode_t type) {
+    if (!may_be_stand(type)) return 0;
     if (known == 1 && dev == stand_dev && ino == stand_ino) return 1;
     find_stand();
     return known == 1 && dev == stand_dev && ino == stand_ino;
 }
 
 static int fix(int rc, struct stat* st) {
-    if (rc == 0 && is_stand(st->st_dev, st->st_ino)) {
+    if (rc == 0 && is_stand(st->st_dev, st->st_ino, st->st_mode & S_IFMT)) {
         st->st_mode = (st->st_mode & 07777) | S_IFCHR;
         st->st_rdev = makedev(99, 0);
         st->st_size = 0;
@@ -95,7 +114,11 @@
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* stx) {
     init();
     int rc = real_statx(dir, path, flags, mask, stx);
-    if (rc == 0 && is_stand(makedev(stx->stx_dev_major, stx->stx_dev_minor), stx->stx_ino)) {
+    if (rc != 0) return rc;
+    // The caller's mask may leave the type out.
+    mode_t type = (stx->stx_mask & STATX_TYPE) ? (stx->stx_mode & S_IFMT) : 0;
+    dev_t dev = makedev(stx->stx_dev_major, stx->stx_dev_minor);
+    if (is_stand(dev, stx->stx_ino, type)) {
         stx->stx_mode = (unsigned short)((stx->stx_mode & 07777) | S_IFCHR);
         stx->stx_rdev_major = 99;
         stx->stx_rdev_minor = 0;
